The Hyperlink and Image tests check that quotes, brackets and line breaks are copied unchanged, but no row there contains a percent sign. Escaped addresses, percentage sizes and text such as %1 are ordinary input, so pin down that both compositions output them exactly as entered.

The compose header promises that values go in verbatim, and the rows here test that promise with characters that matter to HTML: a CRLF in a Hyperlink title, and a blank and a '>' in an Image map name. None of those characters means anything to Qt's string formatting. A percent sign does, because QString::arg treats % followed by a digit as a place marker. If a composition were ever rewritten as a template with chained arg calls, the "line break in title" row would still pass while real input came out damaged.

Take a url of list%2.html?p=%3, a title of part %1 and the target _blank. A chained-arg version would put the title into the %2 inside the url, then spend the target on the %1 that came with the title, and leave target="%3" in the tag. The verbatim result is href="list%2.html?p=%3" title="part %1" target="_blank". A separate row uses a%20b.html?q=%26 with the title 50% off, which catches a composition that decodes escapes or encodes the percent sign a second time.

Image deserves the same check because 100% and 50% are natural entries for width and height, and because its map name is written twice, in two different pieces. With the map name m%2, I expect usemap=#m%2 in the first piece and name=m%2 in the second. An alt text of %7 of %1 adds markers that could collide with seven fields.

I prefer literal rows in the existing tables to a generic loop over the compositions, since a row shows the whole output and its tag names the failing case. The test functions already pass every column through, so only data is needed. These rows describe documented behaviour and need no change in the program. The composition probably joins its pieces directly, as JoinTexts does, but running the tests still has to confirm that.

@@ -242,6 +242,14 @@
     QTest::newRow("line break in title")
         << "a.html" << "一\r\n二" << "_self"
         << QStringList{"<a href=\"a.html\" title=\"一\r\n二\" target=\"_self\"></a> "};
+    // Percent escapes are neither decoded nor encoded again, and a lone percent sign stays.
+    QTest::newRow("percent escapes verbatim")
+        << "a%20b.html?q=%26" << "50% off" << "_self"
+        << QStringList{"<a href=\"a%20b.html?q=%26\" title=\"50% off\" target=\"_self\"></a> "};
+    // %1, %2 and %3 in a value are plain text, not places for another field's value.
+    QTest::newRow("numbered percent signs verbatim")
+        << "list%2.html?p=%3" << "part %1" << "_blank"
+        << QStringList{"<a href=\"list%2.html?p=%3\" title=\"part %1\" target=\"_blank\"></a> "};
 }
 
 void TestCompose::hyperlink()
@@ -341,6 +349,14 @@
         << "C:\\web\\图片.jpg" << "100" << "50" << "middle" << "0" << "标志 \"logo\"" << "m1"
         << QStringList{"<img src=\"C:\\web\\图片.jpg\" width=\"100\" height=\"50\" align=\"middle\" border=\"0\" alt=\"标志 \"logo\"\" usemap=#m1>\r\n",
                        "<map name=m1>\r\n",
+                       "<area shape=\"rect\" coords=\"0,0,16,16\" href=\"#\">\r\n",
+                       "</map>"};
+    // Percentage sizes keep their sign, and numbered percent signs in alt and map are plain text,
+    // in both places where the map name is written.
+    QTest::newRow("percent signs verbatim")
+        << "my%20logo.gif" << "100%" << "50%" << "left" << "0" << "%7 of %1" << "m%2"
+        << QStringList{"<img src=\"my%20logo.gif\" width=\"100%\" height=\"50%\" align=\"left\" border=\"0\" alt=\"%7 of %1\" usemap=#m%2>\r\n",
+                       "<map name=m%2>\r\n",
                        "<area shape=\"rect\" coords=\"0,0,16,16\" href=\"#\">\r\n",
                        "</map>"};
     // usemap and the map name are unquoted, so the blank and '>' in my map> are copied as they
